The decimal number parsing depends on unsigned wrap-around. A limit below 9 lets a digit larger than the limit through, and negative numbers rely on an out-of-range conversion to int64_t. Make both correct by plain arithmetic, with unchanged results for the existing parsers.

The overflow test in the digit loop compares value with (limit - digit) / 10. That subtraction is unsigned, so it is only meaningful when digit is at most limit. The comment admits this by demanding a limit of at least 9, but nothing enforces it. With limit 5 and the text "9", limit - digit wraps to 18446744073709551612, the quotient is huge, value 0 is not greater than it, and 9 is accepted although it exceeds the limit. The public parsers return 32-bit and 64-bit types, so their limits are probably always far above 9 and this is a latent fault.

The negative branch leans on the same habit. For a magnitude of 7 it computes 0 - 7 in uint64_t, which is 18446744073709551609, and casts that to int64_t. The value does not fit, so before C++20 the result is implementation-defined. Common compilers give -7, but the code should not need that for every nonzero negative number.

For the digit test I compare value with limit / 10 first, and look at digit against limit % 10 only when the two are equal. Nothing is subtracted, so the precondition goes away. An assertion on limit would be shorter, but it would keep the restriction. With limit 5, "9" now fails because value equals 0 and 9 is greater than 5, while "5" passes. With limit 4294967295 and value 429496729, digit 5 still passes and digit 6 still fails. For the sign, simply casting the magnitude and negating it would break at the minimum, whose magnitude does not fit the signed type. I therefore negate one less than the magnitude and subtract the last unit: 7 becomes -6 - 1, and 9223372036854775808 becomes -9223372036854775807 - 1.

Zero needs its own return, because *value - 1 would wrap there; "-0" stays 0. Tests should pin parse_i32 and parse_i64 at their minimum, one below it, "-1" and "-0", and the unsigned parsers at their maximum and one above. Those results must be the same as today. The small-limit case probably cannot be reached through the public parsers, so the comment carries that example instead.

@@ -57,10 +57,12 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests value * 10 + digit against limit without computing it, since it could wrap. With limit
-    // 4294967295 and value 429496729, digit 5 passes and digit 6 fails. limit must be at least 9,
-    // or limit - digit itself wraps.
-    if (value > (limit - digit) / 10) return std::nullopt;
+    // Tests value * 10 + digit against limit without computing it, since it could wrap. Below
+    // limit / 10 any digit fits; at limit / 10 only a digit up to limit % 10 does. With limit
+    // 4294967295 and value 429496729, digit 5 passes and digit 6 fails. With limit 5 and value 0
+    // the same two digits pass and fail, so a limit below 9 needs no special care.
+    if (value > limit / 10) return std::nullopt;
+    if (value == limit / 10 && digit > limit % 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -87,8 +89,11 @@
   const std::optional<uint64_t> value = read_digits(text, limit);
   if (!value) return std::nullopt;
   if (!negative) return static_cast<T>(*value);
-  // -(limit) is the type's minimum; go through the unsigned negation.
-  return static_cast<T>(static_cast<int64_t>(0 - *value));
+  // -(limit) is the type's minimum, and limit itself may not fit int64_t. Negate one less than the
+  // magnitude, which always fits, then subtract the last unit. Zero has no unit to set aside.
+  if (*value == 0) return T{0};
+  const int64_t all_but_one = static_cast<int64_t>(*value - 1);
+  return static_cast<T>(-all_but_one - 1);
 }
 
 }  // namespace
